StringGrid lets users paste a block of cells from a spreadsheet and copy the selected block back, but its tests never check this. A mistake in splitting rows or cells would silently put texts in the wrong places. The tests should pin down:

- the three kinds of line end, empty cells, short rows and a final line end;
- a paste past the displayed size, up to the last allowed cell, during a bulk update, or without a current cell;
- the text given for a selected block or a single cell;
- Ctrl+C and Ctrl+V through the clipboard.

The grid's behaviour must not change.

StringGrid has a documented contract for exchanging blocks of cells with a spreadsheet. PasteText splits a text into rows and cells and writes them from the current cell on, SelectedText gives the selected block in the same form, and Ctrl+V and Ctrl+C connect both to the clipboard. The tests never exercise any of it. The shift-click test comes closest: it selects a rectangle and then only counts six selected indexes, so it says nothing about the text a user would get from that selection.

This gap matters because a mistake here is quiet. If a CR LF pair counted as two line ends, every pasted row after the first would slide down, each by one more than the row before it, and the grid would still look filled. If a final line end opened another row, the cell below the block could be emptied. Nothing throws in either case, so only a test that compares cells can notice it.

The behaviour itself stays as it is, so I take every expected value from the contract in the header. Where the contract is silent, I do not guess. It does not say what an empty line in the middle of a pasted text does to the first cell of that row, nor whether the current cell moves after a paste. The checks therefore rest on neither point.

Most checks call PasteText and SelectedText directly instead of sending keys. The parsing rules do not depend on focus or on the system clipboard, and a failure in a direct call points straight at the rule that broke. One test then goes through the keys and the clipboard, which is enough to prove that the shortcuts reach the same code.

For the line ends I use one text with all three kinds: "1\t2\r\n3\t4\n5\t6\r7\t8", pasted at column 2, row 1. It must give four consecutive rows, ending with "7" and "8" in row 4, while row 5 stays empty. If the CR LF pair were taken twice, "3" would land in row 3 instead of row 2, and the comparison would name the row. Column 1 must stay empty as well, because the block starts at column 2.

For the cells that a paste covers, and those it does not, I fill a 4 by 4 block of data cells with "old" and paste "1\t\t3\n4\n" at (2, 2). Row 2 becomes "old", "1", empty, "3", since the empty text between two tabs is a cell of its own and replaces what was there. Row 3 becomes "old", "4", "old", "old", because a short row leaves the cells to its right alone. Row 4 keeps "old" everywhere, because the final LF only ends the row before it. Starting from filled cells is essential here: on an empty grid, a wrongly emptied cell would look the same as an untouched one.

The displayed size is the next edge. The test about it already writes a diagonal past the 4 rows and 12 columns and then expects the counts to stay. A paste is another way to write past the edge, so I paste a 2 by 2 block at (11, 3), the last shown cell, before those same checks. The text "d" must be readable at (12, 4), and the existing expectations of 12 columns and 4 rows then cover the paste too.

The limit kLastPastedCell deserves a check at its inner side. With last + 1 columns and rows, a 2 by 2 paste at (last - 1, last - 1) ends exactly at the limit, so its fourth text "4" must arrive at (last, last). A bound that is one too strict would lose it. I use the constant and not the literal 1001, so the test follows the contract if the limit is ever moved.

I leave the outer side of that limit out. A paste that goes past it shows the user a message, and that message is probably a modal box, which would block the test run until somebody closes it. Covering it would need a way to answer the box, and how it is shown still has to be checked. The inner side needs none of this, because nothing is skipped there.

Bulk updates promise that writes stay away from the view until the last EndUpdate. The existing test counts dataChanged signals and reaches 2 after its first update. I open a second update, paste "1\t2\n3\t4" at (3, 3) and expect the count to be still 2 inside the block and 3 after it. That also catches a paste that repaints on its own while another update is open. I do not count the signals of a paste outside an update, because the contract gives no number for that.

In the shift-click test I keep the count of six and give the cells texts. The block from (1, 1) to (3, 2) must read "1\t2\t3\n4\t\t6\n", where the never-written cell (2, 2) appears as an empty text between two tabs, and the "9" in column 4 stays out. A second block is drawn upwards from (3, 3) to (2, 2) and must give "\t6\n\t8\n", so the order follows the position of the cells and not the order of the clicks. A last plain click on (1, 1) must give "1\n". That click also carries no modifier, so it leaves no Shift state behind in the application for a test that runs later.

The clipboard test needs the same kind of clicks, so the lambda that computed a cell's centre becomes a helper, click, placed next to shown. It sends the same event to the viewport as before, with the modifiers as an argument. A second helper, pasteAt, sets the current cell and pastes, because that pair of calls occurs in several tests and the corner of the block is easier to read as arguments.

The clipboard test first puts "before" on the clipboard, so a Ctrl+C that did nothing cannot pass on leftovers. It copies the block from (1, 1) to (2, 2), which holds "База", "12", an empty cell and "7", and expects "База\t12\n\t7\n". After a click on (4, 3) and Ctrl+V, the "old" in (4, 4) must be gone and the "below" in (4, 5) must remain. The test does replace whatever the clipboard held before, which I accept for a single test. It also waits for an active window, because some platforms probably limit clipboard access to the window that has the focus.

The last case is a grid without a current cell. With a column count of 1 there is only the fixed column, so there are no data cells, and Col and Row are both -1. SelectedText must then be empty, and a paste must write nothing: the header text "1" in (0, 1) stays, and (1, 1) stays empty. I check the header cell explicitly because a missing index mistakenly treated as position 0 would write into the fixed row or column. QClipboard is the only further include all this needs, and the opening comment should say that one test uses the system clipboard.

@@ -3,12 +3,15 @@
  * column, then row, from 0; row 0 and column 0 appear as the view's headers, and the Qt model
  * holds the cells after them. The store reaches beyond the displayed size, so a write is checked
  * by reading it back, and what the user sees through the model and its dataChanged signals. Each
- * test builds its own grid; those that send keys or clicks show it first.
+ * test builds its own grid; those that send keys or clicks show it first. Blocks of cells are
+ * pasted and copied by direct calls, but for one test that sends Ctrl+C and Ctrl+V and so replaces
+ * the text on the system clipboard.
  */
 #include "formkit/StringGrid.h"
 #include "formkit/Error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +32,20 @@
 // so pass data cells only.
 QString shown(const formkit::StringGrid& grid, int column, int row) {
     return grid.model()->index(row - 1, column - 1).data().toString();
+}
+
+// Pastes a block whose upper left corner is the given cell, a data cell within the displayed size.
+void pasteAt(formkit::StringGrid& grid, int column, int row, const QString& text) {
+    grid.SetCurrentCell(column, row);
+    grid.PasteText(text);
+}
+
+// Clicks the middle of a data cell of a grid on the screen. The point is in the viewport's
+// coordinates, which is why the click goes to the viewport and not to the grid.
+void click(formkit::StringGrid& grid, int column, int row,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint centre = grid.visualRect(grid.model()->index(row - 1, column - 1)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 TEST(StringGrid, KeepsCellsBeyondItsDisplayedSize) {
@@ -63,6 +80,13 @@
     for (int i = 0; i < 20; ++i) {
         grid.SetCell(i, i, QStringLiteral("x"));
     }
+    // The same for a paste: it starts in the last shown cell, so three of its four cells lie
+    // outside. They are stored, and the grid still must not grow.
+    pasteAt(grid, 11, 3, QStringLiteral("a\tb\nc\td"));
+    EXPECT_EQ(shown(grid, 11, 3), QStringLiteral("a"));
+    EXPECT_EQ(grid.Cell(12, 3), QStringLiteral("b"));
+    EXPECT_EQ(grid.Cell(11, 4), QStringLiteral("c"));
+    EXPECT_EQ(grid.Cell(12, 4), QStringLiteral("d"));
     EXPECT_EQ(grid.ColCount(), 12);
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.model()->columnCount(), 11); // the fixed column is the view's header
@@ -125,16 +149,62 @@
     grid.SetRowCount(5);
     grid.resize(300, 200);
     grid.show();
-    // Gives the point in the viewport's coordinates, which is why the clicks below go to the
-    // viewport and not to the grid.
-    const auto centre = [&](int column, int row) {
-        return grid.visualRect(grid.model()->index(row - 1, column - 1)).center();
-    };
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, centre(1, 1));
+    grid.SetCell(1, 1, QStringLiteral("1"));
+    grid.SetCell(2, 1, QStringLiteral("2"));
+    grid.SetCell(3, 1, QStringLiteral("3"));
+    grid.SetCell(4, 1, QStringLiteral("9")); // right of both blocks below
+    grid.SetCell(1, 2, QStringLiteral("4"));
+    grid.SetCell(3, 2, QStringLiteral("6"));
+    grid.SetCell(3, 3, QStringLiteral("8"));
+    click(grid, 1, 1);
     // Shift keeps the first click's cell as the anchor: from (1, 1) to (3, 2) is 3 columns by 2
     // rows, so 6 cells.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(3, 2));
+    click(grid, 3, 2, Qt::ShiftModifier);
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 6);
+    // Cell (2, 2) was never written, but it keeps its place between two tabs.
+    EXPECT_EQ(grid.SelectedText(), QStringLiteral("1\t2\t3\n4\t\t6\n"));
+
+    // Selected from the lower right corner to the upper left one: the text still goes from left to
+    // right and from top to bottom.
+    click(grid, 3, 3);
+    click(grid, 2, 2, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedText(), QStringLiteral("\t6\n\t8\n"));
+    // A click without Shift leaves a block of one cell.
+    click(grid, 1, 1);
+    EXPECT_EQ(grid.SelectedText(), QStringLiteral("1\n"));
+}
+
+TEST(StringGrid, CtrlCAndCtrlVCarryABlockThroughTheClipboard) {
+    formkit::StringGrid grid;
+    grid.SetColCount(6);
+    grid.SetRowCount(6);
+    grid.SetCell(1, 1, QStringLiteral("База"));
+    grid.SetCell(2, 1, QStringLiteral("12"));
+    grid.SetCell(2, 2, QStringLiteral("7"));
+    // The first lies inside the pasted block, where an empty cell must replace it; the second lies
+    // just below the block and must stay.
+    grid.SetCell(4, 4, QStringLiteral("old"));
+    grid.SetCell(4, 5, QStringLiteral("below"));
+    grid.resize(300, 200);
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    grid.setFocus();
+
+    // Put there first, so that a copy that does nothing cannot pass.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    click(grid, 1, 1);
+    click(grid, 2, 2, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("База\t12\n\t7\n"));
+
+    click(grid, 4, 3);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grid.Cell(4, 3), QStringLiteral("База"));
+    EXPECT_EQ(grid.Cell(5, 3), QStringLiteral("12"));
+    EXPECT_EQ(grid.Cell(4, 4), QString());
+    EXPECT_EQ(grid.Cell(5, 4), QStringLiteral("7"));
+    EXPECT_EQ(grid.Cell(4, 5), QStringLiteral("below"));
 }
 
 TEST(StringGrid, WritesInsideABulkUpdateReachTheViewOnceAtTheEnd) {
@@ -161,6 +231,14 @@
     // the writes together.
     EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(shown(grid, 10, 10), QStringLiteral("9"));
+    {
+        // A paste is held back by an open update like any other write.
+        formkit::StringGrid::BulkUpdate update(grid);
+        pasteAt(grid, 3, 3, QStringLiteral("1\t2\n3\t4"));
+        EXPECT_EQ(changes.size(), 2);
+    }
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(shown(grid, 4, 4), QStringLiteral("4"));
 }
 
 TEST(StringGrid, TextsOfAnyLengthAreKeptAndReplaced) {
@@ -189,6 +267,58 @@
         grid.SetCellUtf8(4, 4, digits.substr(0, size));
         EXPECT_EQ(grid.CellView(4, 4), digits.substr(0, size));
     }
+}
+
+TEST(StringGrid, APasteEndsRowsAtEveryKindOfLineEnd) {
+    formkit::StringGrid grid;
+    grid.SetColCount(6);
+    grid.SetRowCount(8);
+    // CR LF, LF and a lone CR in one text. CR LF is one line end: taken as two, it would push "3"
+    // down to row 3.
+    pasteAt(grid, 2, 1, QStringLiteral("1\t2\r\n3\t4\n5\t6\r7\t8"));
+    const std::string_view expected[][2] = {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}, {"", ""}};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(grid.CellView(1, k + 1), "") << "row " << k + 1; // left of the block
+        EXPECT_EQ(grid.CellView(2, k + 1), expected[k][0]) << "row " << k + 1;
+        EXPECT_EQ(grid.CellView(3, k + 1), expected[k][1]) << "row " << k + 1;
+    }
+}
+
+TEST(StringGrid, APasteLeavesTheCellsItDoesNotCover) {
+    formkit::StringGrid grid;
+    grid.SetColCount(5);
+    grid.SetRowCount(5);
+    for (int column = 1; column <= 4; ++column) {
+        for (int row = 1; row <= 4; ++row) {
+            grid.SetCellUtf8(column, row, "old");
+        }
+    }
+    // The empty text between the two tabs is a cell and is written. The second row is short, and
+    // the LF at the very end only ends it, so row 4 is not touched.
+    pasteAt(grid, 2, 2, QStringLiteral("1\t\t3\n4\n"));
+    const std::string_view expected[4][4] = {{"old", "old", "old", "old"},
+                                             {"old", "1", "", "3"},
+                                             {"old", "4", "old", "old"},
+                                             {"old", "old", "old", "old"}};
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_EQ(grid.CellView(column, row), expected[row - 1][column - 1])
+                << "cell " << column << ", " << row;
+        }
+    }
+}
+
+TEST(StringGrid, APasteReachesTheLastCellItMayWrite) {
+    formkit::StringGrid grid;
+    const int last = formkit::StringGrid::kLastPastedCell;
+    grid.SetColCount(last + 1);
+    grid.SetRowCount(last + 1);
+    // The block ends exactly at the limit, so no part of it is skipped.
+    pasteAt(grid, last - 1, last - 1, QStringLiteral("1\t2\n3\t4"));
+    EXPECT_EQ(shown(grid, last - 1, last - 1), QStringLiteral("1"));
+    EXPECT_EQ(shown(grid, last, last - 1), QStringLiteral("2"));
+    EXPECT_EQ(shown(grid, last - 1, last), QStringLiteral("3"));
+    EXPECT_EQ(shown(grid, last, last), QStringLiteral("4"));
 }
 
 TEST(StringGrid, AColumnWriteFillsConsecutiveRowsAndRepaintsOnce) {
@@ -379,4 +509,18 @@
     EXPECT_THROW(grid.SetCurrentCell(0, 1), formkit::Error); // a fixed cell
 }
 
+TEST(StringGrid, WithoutACurrentCellNothingIsPastedOrCopied) {
+    formkit::StringGrid grid;
+    grid.SetRowCount(4);
+    grid.SetColCount(1); // the fixed column alone, so there is no data cell to be current
+    grid.SetCell(0, 1, QStringLiteral("1"));
+    EXPECT_EQ(grid.Col(), -1);
+    EXPECT_EQ(grid.Row(), -1);
+    EXPECT_EQ(grid.SelectedText(), QString());
+    grid.PasteText(QStringLiteral("5\t6\n7\t8"));
+    EXPECT_EQ(grid.Cell(0, 0), QString());
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("1")); // a header cell is never pasted over
+    EXPECT_EQ(grid.Cell(1, 1), QString());
+}
+
 } // namespace
